`writeWmf` states the size of each metafile record separately from the code that writes its parameters, and a full pass over the picture's records adds those sizes up before any byte is stored. Adding or changing a record kind therefore means keeping two switches and a table of word counts in agreement by hand, and a slip gives a wrong size field or a wrong buffer size. Make the writer go over the records once, with every record's size following from what was written for it. The bytes produced, and the cases that return an empty result, must stay as they are.

The present `writeWmf` goes over `picture.records` twice. Apart from returning an empty result for a text run that is too long, the first pass switches on `record.index()` only to look up a word count. It adds twice that count to `most`, which becomes the buffer size, and keeps the maximum in `largest`, which goes into the metafile header. The second pass switches on the same index again and stores the records.

The word counts come from a block of constants, `kPenWords` to `kEofWords`, together with `textOutWords` and `creationWords`. The same constants are passed to `putRecord`, which writes them into the size field of the record. So the length of a pen record is fixed by the statements in `putPen`, stated again as `kPenWords = 8`, and chosen once more by a case of the sizing switch. Nothing ties the three together. If someone adds a parameter to a put function and forgets the constant, the size field is wrong, and if someone forgets the sizing case, the buffer is too small for what the second pass stores.

The stock objects show how awkward the split is. The first pass cannot tell whether a stock object has been selected before, so it adds the creation size for every `SelectStock`, while the second pass writes the creation only once. It needs `creationWords` for this, which is a second switch over `StockDefinition::Kind` beside the one that writes the object. The result is correct, but the function has to explain itself as an upper bound.

I want the size to be a consequence of the writing. A record is opened by writing its function word and leaving the four bytes before it for the size. Its parameters follow, and when the cursor stands at its end, the distance from the start divided by two is the size in words. `closeRecord` stores that value and returns it, so `largest` is gathered from the same number. Both the constants and the sizing pass then have no purpose.

I considered keeping the constants and checking them against the cursor with an assertion. That would detect a mismatch, but it would keep all the duplication and the extra pass. I also considered making the writer a class that owns the vector and appends byte by byte. The comments in this file explain that the cursor is kept in a local so that the compiler need not reload it after each stored byte, and a class member would probably work against that. So the put functions keep their shape: they take a cursor and return the cursor past what they wrote.

Without the sizing pass, the buffer has to be able to grow. The first allocation holds the two headers, some slack and 14 bytes for each record. A rectangle takes 14 bytes, and so does a text run of one character, and the existing comment calls the rectangle the bulk of every picture. For such pictures the first allocation should be enough. Otherwise `grow` at least doubles the vector, so the cost of copying stays proportional to the size of the file.

Checking the space inside every small store would be wasteful, so I check once per record. Apart from the characters of a text run, the most that one picture record can write is the creation of the stock system font, 56 bytes, followed by its selection, 8 bytes. That makes 64 bytes, which is `kRecordRoom`. I write the constant as a sum that includes `kFaceNameBytes`, so that its origin is clear. This is still a bound that a person must maintain, but it is one number with a stated reason rather than one per kind, and it never reaches the file.

Text runs are the exception, because their length varies. The case for `TextOut` asks for `kRecordRoom + n` bytes before it writes anything, and it then sets `start` again, since the request may have moved the buffer. The limit on the run length, the maximum of `std::int16_t`, moves from the sizing pass into this case and comes before the request. A longer run still gives an empty result. It is only detected after earlier records have been stored in a buffer that is then discarded.

Moving the buffer has one more consequence. Today `header` is a pointer taken while the headers are written and used at the end for patching. After a growth it would point into freed memory. I therefore derive it from `out.data() + kPlaceableBytes` once the last record is written. The largest record size is not known when the header is first written, so that field starts as 0 and is patched at offset 12, next to the patches at offsets 6 and 10.

Selecting a stock object for the first time writes two records for one picture record, so the creation has to be closed before the selection is opened. I close it right after the inner switch and set `start` to the cursor. The common close after the outer switch then covers the selection alone. The default case wrote nothing before and must still write nothing, so it becomes `continue`; otherwise a size of 0 would be stored at the cursor for a record that does not exist.

Take a picture with a single rectangle. At present `kRectangleWords` puts 7 into the size field, and the sizing pass sets `largest` to 7 as well, since `kEofWords` is only 3. With the new code the record takes 6 bytes for size and function and 8 bytes for the four corners. `closeRecord` gets 14 bytes and stores 7, the end record closes with 3, and `largest` ends as 7. The bytes are the same.

Now take a picture with a single text run of 1000 bytes. At present `textOutWords(1000)` gives 6 + 500, which is 506. In the new code 526 bytes are free after the headers, and the text case asks for 1064, so the buffer grows before the record is opened. The record takes 6 + 2 + 1000 + 4 bytes, which is 1012, and closes with 506 words. A run of 1001 bytes gets its padding byte before the close, so it comes to 507 words in both versions.

`largest` also stays the same for stock objects. The first pass took the creation size into account for every selection, and the new code does so only when the creation is written. The first selection always writes it, so the maximum over the whole picture does not change. The test of `range` still comes after the end record, so a coordinate that does not fit its field still leads to an empty vector.

The tests should pin the bytes and not the method. A picture with one text run of more than 1000 bytes covers growth and the patching of the header after a move, and an odd length covers the padding. Many font creations in a row exceed 14 bytes per record by a wide margin and so force growth inside the loop. Selecting the system font twice should show one creation of 28 words, two selections of 4 words and 28 in the header as the largest record. A run of 32768 bytes should still give an empty result, and one of 32767 should not.

@@ -39,26 +39,12 @@
 constexpr std::uint16_t kBrushSolid = 0;
 constexpr std::uint16_t kBrushNull = 1;
 
-// Record sizes in words: size and function (3), then the parameters.
-constexpr std::uint32_t kPenWords = 8;
-constexpr std::uint32_t kBrushWords = 7;
-constexpr std::uint32_t kFontWords = 3 + (18 + kFaceNameBytes) / 2;
-constexpr std::uint32_t kHandleWords = 4;
-constexpr std::uint32_t kPointWords = 5;
-constexpr std::uint32_t kRectangleWords = 7;
-constexpr std::uint32_t kColourWords = 5;
-constexpr std::uint32_t kShortWords = 4;
-constexpr std::uint32_t kEofWords = 3;
-std::uint32_t textOutWords(std::size_t length) { return static_cast<std::uint32_t>(6 + (length + 1) / 2); }
-
-std::uint32_t creationWords(render::StockObject stock) {
-  switch (render::stockDefinition(stock).kind) {
-    case render::StockDefinition::Kind::Pen: return kPenWords;
-    case render::StockDefinition::Kind::Brush: return kBrushWords;
-    case render::StockDefinition::Kind::Font: return kFontWords;
-  }
-  return kFontWords;
-}
+// The most bytes one record of a picture takes in the file, the characters
+// of a text run apart: the creation of the stock system font (size and
+// function, the fixed fields, the face name: 56 bytes), then its selection.
+constexpr std::size_t kRecordRoom = (6 + 18 + kFaceNameBytes) + 8;
+// What most records take: a rectangle, or a text run of one character.
+constexpr std::size_t kTypicalRecordBytes = 14;
 
 // The bytes are stored through a cursor kept in a local (and the range
 // checks gathered apart from the stores), so the compiler need not reload
@@ -82,8 +68,25 @@
   return put16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
 }
 inline std::uint8_t* putColour(std::uint8_t* p, render::Colour c) { return put32(p, c & 0x00FFFFFF); }
-inline std::uint8_t* putRecord(std::uint8_t* p, std::uint32_t words, std::uint16_t function) {
-  return put16(put32(p, words), function);
+
+// A record is its size in words (32 bits), its function and its parameters.
+// The size follows from what was written: openRecord leaves its field free,
+// and closeRecord fills it in once the cursor stands at the record's end.
+inline std::uint8_t* openRecord(std::uint8_t* p, std::uint16_t function) { return put16(p + 4, function); }
+// Returns the size in words of the record from start to the cursor.
+inline std::uint32_t closeRecord(std::uint8_t* start, const std::uint8_t* p) {
+  const auto words = static_cast<std::uint32_t>((p - start) / 2);
+  put32(start, words);
+  return words;
+}
+
+// Enlarges the buffer to hold at least `bytes` more past the cursor, and
+// returns the cursor's place in it. It at least doubles, so that a long
+// picture is not copied over and over.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t bytes) {
+  const std::size_t used = static_cast<std::size_t>(p - out.data());
+  out.resize(std::max(used + bytes, 2 * out.size()));
+  return out.data() + used;
 }
 
 // Above 0xFFFF exactly when v does not fit a signed 16-bit field; ORed over
@@ -91,7 +94,7 @@
 inline std::uint64_t excess(long long v) { return static_cast<std::uint64_t>(v + 32768); }
 
 std::uint8_t* putPen(std::uint8_t* p, const render::PenSpec& pen) {
-  p = putRecord(p, kPenWords, kMetaCreatePenIndirect);
+  p = openRecord(p, kMetaCreatePenIndirect);
   p = put16(p, static_cast<std::uint16_t>(pen.style));
   p = putS16(p, pen.width);  // PointS: x is the width, y is unused
   p = put16(p, 0);
@@ -99,7 +102,7 @@
 }
 
 std::uint8_t* putBrush(std::uint8_t* p, std::uint16_t style, render::Colour colour) {
-  p = putRecord(p, kBrushWords, kMetaCreateBrushIndirect);
+  p = openRecord(p, kMetaCreateBrushIndirect);
   p = put16(p, style);
   p = putColour(p, colour);
   return put16(p, 0);  // hatch, unused for solid and null brushes
@@ -110,7 +113,7 @@
 }
 
 std::uint8_t* putFont(std::uint8_t* p, const render::FontSpec& f) {
-  p = putRecord(p, kFontWords, kMetaCreateFontIndirect);
+  p = openRecord(p, kMetaCreateFontIndirect);
   p = putS16(p, f.height);
   p = putS16(p, f.width);
   p = putS16(p, f.escapement);
@@ -132,7 +135,7 @@
 }
 
 inline std::uint8_t* putHandleRecord(std::uint8_t* p, std::uint16_t function, std::uint16_t slot) {
-  return put16(putRecord(p, kHandleWords, function), slot);
+  return put16(openRecord(p, function), slot);
 }
 
 // A list that keeps its first N items in place: a picture holds a handful
@@ -230,46 +233,20 @@
 std::vector<std::uint8_t> writeWmf(const render::Picture& picture) {
   using namespace render::rec;
   using render::kRecordIndex;
-  // One pass for the size of the buffer (an upper bound: a stock object is
-  // created only where first selected) and the largest record.
-  std::size_t most = kPlaceableBytes + 2 * kHeaderWords + 2 * kEofWords;
-  std::uint32_t largest = kEofWords;
-  for (const render::Record& record : picture.records) {
-    std::uint32_t words = 0;
-    switch (record.index()) {
-      case kRecordIndex<Rectangle>: words = kRectangleWords; break;
-      case kRecordIndex<SetWindowOrg>:
-      case kRecordIndex<SetWindowExt>: words = kPointWords; break;
-      case kRecordIndex<CreatePen>: words = kPenWords; break;
-      case kRecordIndex<CreateBrush>: words = kBrushWords; break;
-      case kRecordIndex<CreateFont>: words = kFontWords; break;
-      case kRecordIndex<SelectObject>:
-      case kRecordIndex<DeleteObject>:
-      case kRecordIndex<SetBkMode>:
-      case kRecordIndex<SetTextAlign>: words = kShortWords; break;
-      case kRecordIndex<SelectStock>: {
-        const std::uint32_t creation = creationWords(std::get<SelectStock>(record).stock);
-        largest = std::max(largest, creation);
-        most += 2 * creation;
-        words = kHandleWords;
-        break;
-      }
-      case kRecordIndex<SetBkColor>:
-      case kRecordIndex<SetTextColor>: words = kColourWords; break;
-      case kRecordIndex<TextOut>: {
-        const std::size_t length = std::get<TextOut>(record).text.size();
-        if (length > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return {};
-        words = textOutWords(length);
-        break;
-      }
-      default: break;
-    }
-    largest = std::max(largest, words);
-    most += 2 * words;
-  }
-
-  std::vector<std::uint8_t> out(most);
+  // Enough for a picture of rectangles and short text runs, with some slack
+  // for its objects; makeRoom enlarges the buffer when a picture needs more.
+  std::vector<std::uint8_t> out(kPlaceableBytes + 2 * kHeaderWords + 8 * kRecordRoom +
+                                picture.records.size() * kTypicalRecordBytes);
   std::uint8_t* p = out.data();
+  const std::uint8_t* end = p + out.size();
+  // Called before a record is opened, never within one: the buffer may move,
+  // and only the cursor moves with it.
+  auto makeRoom = [&](std::size_t bytes) {
+    if (static_cast<std::size_t>(end - p) >= bytes) return;
+    p = grow(out, p, bytes);
+    end = out.data() + out.size();
+  };
+  std::uint32_t largest = 0;  // size of the largest record, in words
   std::uint64_t range = excess(picture.extentX) | excess(picture.extentY);
 
   // Placeable header.
@@ -283,13 +260,12 @@
   p = put32(p, 0);  // reserved
   p = put16(p, 0);  // checksum, patched when the file is complete
   // Metafile header.
-  std::uint8_t* const header = p;
   p = put16(p, kMemoryMetafile);
   p = put16(p, kHeaderWords);
   p = put16(p, kMetaVersion);
   p = put32(p, 0);  // size in words, patched below
   p = put16(p, 0);  // number of objects, patched below
-  p = put32(p, largest);
+  p = put32(p, 0);  // size of the largest record, patched below
   p = put16(p, 0);  // number of members, unused
 
   ObjectTable table;
@@ -314,12 +290,14 @@
   // Window origin and extent: y before x, as the metafile stores them.
   auto putPoint = [&](std::uint16_t function, const render::Point& point) {
     range |= excess(point.x) | excess(point.y);
-    p = putRecord(p, kPointWords, function);
+    p = openRecord(p, function);
     p = putS16(p, point.y);
     p = putS16(p, point.x);
   };
 
   for (const render::Record& record : picture.records) {
+    makeRoom(kRecordRoom);
+    std::uint8_t* start = p;  // of the record being written
     switch (record.index()) {
       case kRecordIndex<Rectangle>: {  // the bulk of every picture
         const render::Rect& r = std::get<Rectangle>(record).rect;
@@ -328,7 +306,7 @@
         int top = std::max(r.top, r.bottom), bottom = std::min(r.top, r.bottom);
         if (xGrowsLeft) std::swap(left, right);
         if (!yGrowsUp) std::swap(top, bottom);
-        p = putRecord(p, kRectangleWords, kMetaRectangle);
+        p = openRecord(p, kMetaRectangle);
         p = putS16(p, bottom);
         p = putS16(p, right);
         p = putS16(p, top);
@@ -384,6 +362,9 @@
               break;
             case render::StockDefinition::Kind::Font: p = putFont(p, render::systemFontRecord()); break;
           }
+          // The creation is a record of its own; the selection follows it.
+          largest = std::max(largest, closeRecord(start, p));
+          start = p;
         }
         p = putHandleRecord(p, kMetaSelectObject, static_cast<std::uint16_t>(slot));
         break;
@@ -398,26 +379,29 @@
         break;
       }
       case kRecordIndex<SetBkMode>:
-        p = putRecord(p, kShortWords, kMetaSetBkMode);
+        p = openRecord(p, kMetaSetBkMode);
         p = put16(p, static_cast<std::uint16_t>(std::get<SetBkMode>(record).mode));
         break;
       case kRecordIndex<SetBkColor>:
-        p = putRecord(p, kColourWords, kMetaSetBkColor);
+        p = openRecord(p, kMetaSetBkColor);
         p = putColour(p, std::get<SetBkColor>(record).colour);
         break;
       case kRecordIndex<SetTextColor>:
-        p = putRecord(p, kColourWords, kMetaSetTextColor);
+        p = openRecord(p, kMetaSetTextColor);
         p = putColour(p, std::get<SetTextColor>(record).colour);
         break;
       case kRecordIndex<SetTextAlign>:
-        p = putRecord(p, kShortWords, kMetaSetTextAlign);
+        p = openRecord(p, kMetaSetTextAlign);
         p = put16(p, static_cast<std::uint16_t>(std::get<SetTextAlign>(record).flags));
         break;
       case kRecordIndex<TextOut>: {
         const auto& r = std::get<TextOut>(record);
         const std::size_t n = r.text.size();
+        if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return {};
+        makeRoom(kRecordRoom + n);  // the one record of no fixed size
+        start = p;
         range |= excess(r.at.x) | excess(r.at.y);
-        p = putRecord(p, textOutWords(n), kMetaTextOut);
+        p = openRecord(p, kMetaTextOut);
         p = put16(p, static_cast<std::uint16_t>(n));
         if (n != 0) std::memcpy(p, r.text.data(), n);
         p += n;
@@ -426,15 +410,22 @@
         p = putS16(p, r.at.x);
         break;
       }
-      default: break;
+      default: continue;  // nothing written, so no record to close
     }
-  }
-  p = putRecord(p, kEofWords, kMetaEof);
+    largest = std::max(largest, closeRecord(start, p));
+  }
+  makeRoom(kRecordRoom);
+  std::uint8_t* const eof = p;
+  p = openRecord(p, kMetaEof);
+  largest = std::max(largest, closeRecord(eof, p));
   if (range > 0xFFFF) return {};
 
   const std::size_t size = static_cast<std::size_t>(p - out.data());
+  // Found only now: the buffer may have moved since the header was written.
+  std::uint8_t* const header = out.data() + kPlaceableBytes;
   put32(header + 6, static_cast<std::uint32_t>((size - kPlaceableBytes) / 2));
   put16(header + 10, static_cast<std::uint16_t>(table.size()));
+  put32(header + 12, largest);
   // Placeable header checksum: XOR of its first ten words.
   std::uint16_t checksum = 0;
   for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint16_t>(out[i] | (out[i + 1] << 8));
